CardForm::inputText answers for the card number, both validity dates, the layout, the group and the status, but setInputText cannot set any of them. It returns false, or changes a field input that happens to share the name, and inputText still gives the old text. Code that fills a form by column name needs both to agree on these six columns. Setting Status should take a caption of the status list, and an empty text should clear the selection. An unknown caption should be refused and leave the selection alone. Other columns should be set as they are today.

CardForm is addressed by column name in two directions, and the two do not cover the same inputs. inputText first compares the column with CardNumber, ValidFrom, ValidTo and Layout, then with Group, then with Status, and goes to the lists of address, client and permit inputs after that. setInputText starts directly with those three lists. The comment above it says so: only field and address inputs can be set, and false means that the text is dropped.

Two different failures follow from this. Take setInputText("ValidTo", "2026-01-31") on a form whose lists have no such column. Today it gives false, validTo keeps its old text, and inputText("ValidTo") returns that old text. If permitInputs does hold a column named ValidTo, the call changes that item and reports success, yet inputText still returns the validTo member, because the fixed inputs are looked up first. The second case is worse, since the caller is told that the text was stored and then reads back something else.

The cause is that the knowledge of which column belongs to which member lives in a local array inside inputText. That array holds const QString pointers into one particular form, so a setter cannot use it. I could write a second array with mutable pointers in setInputText, but then two tables would have to be kept in step, and a missing entry in one of them is exactly the present problem. A table of pointers to members, kFixedInputs, serves both directions, because the constness comes from the object it is applied to. Group is an ordinary QString member too, so its separate comparison can become a fifth row. The five names differ from each other, so the order of the comparisons has no effect on what inputText returns.

A small helper, fixedInput, finds the member for a column and returns null when there is none. inputText then returns this->*member, and setInputText assigns to it. With the example above, validTo becomes "2026-01-31", the result is true, and inputText gives the same text back, also when a permit input has that name. In that last case the permit input now keeps its own text, so a caller that wants to change it has to do so in permitInputs directly. I accept this, because setInputText should change the input that inputText reads.

Status needs its own branch, since the form stores statusIndex and not a text. inputText returns the caption of the chosen item, so the natural counterpart is to look the text up in StatusCaptions() and store its position. A number would be ambiguous between a list index and a stored card status, so I do not accept one. The caption has to match exactly, which is enough for any text that inputText has returned. Column names stay case-insensitive, so "status" reaches this branch as well.

The edge cases of Status are the empty text and the unknown one. inputText gives an empty text when nothing is selected, so setting an empty text stores -1 and returns true. Any other text that is not a caption returns false before statusIndex is touched. It also does not fall through to the lists, because a field input named Status would never be read by inputText anyway. The fixed texts get no such check: a malformed date is stored as given, and judging it is probably the business of the checks made before saving.

For the remaining columns nothing changes. The tests set Field2 to "Lind" through setInputText. That name matches neither the table nor Status, so the call reaches the same loop over the lists as before. The signature stays the same too, so no caller has to be adapted. The comment above setInputText and the summary at the top of the file must change, because the first becomes false and the second speaks only of lookups.

A test should set each of the five text columns, with at least one in different letter case, and read them back through inputText. It should set every caption from StatusCaptions() and compare statusIndex with its position, then set an empty text and expect -1. An unknown caption should give false with statusIndex unchanged. One more case should put a Layout column into permitInputs and check that the layout member changes while the permit input does not.

@@ -1,7 +1,8 @@
 /*
  * Maps between the status list's items and stored card statuses, gives captions and check-result
- * texts, and implements CardForm's lookups by column plus the flattening of a form into the column
- * and text pairs the writer stores. Column names match case-insensitively throughout.
+ * texts, and implements CardForm's reading and setting of inputs by column plus the flattening of a
+ * form into the column and text pairs the writer stores. Column names match case-insensitively
+ * throughout; status captions match exactly.
  * StoredCardStatus turns a ready-to-print choice into not ready when the checks failed.
  */
 #include "app/card_editor/card_form.h"
@@ -20,6 +21,25 @@
 constexpr std::array<int, 6> kStatusOfItem{database::CardApplication, database::CardReadyToPrint,
                                            database::CardActive,      database::CardRejected,
                                            database::CardBlocked,     database::CardCancelled};
+
+// The fixed inputs the form holds as plain texts, by column. inputText and setInputText share this
+// table, so a column that can be read can also be set.
+constexpr std::array<std::pair<const char *, QString CardForm::*>, 5> kFixedInputs{{
+    {"CardNumber", &CardForm::cardNumber},
+    {"ValidFrom", &CardForm::validFrom},
+    {"ValidTo", &CardForm::validTo},
+    {"Layout", &CardForm::layout},
+    {"Group", &CardForm::group},
+}};
+
+// The member holding the column's text; null when the column is not in kFixedInputs.
+QString CardForm::*fixedInput(const QString &column)
+{
+    for (const auto &[name, member] : kFixedInputs)
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return member;
+    return nullptr;
+}
 
 // The first case-insensitive match wins; the returned pointer is valid only while the vector stays
 // unchanged.
@@ -104,17 +124,8 @@
 {
     // The fixed inputs are looked up first, so a field column with one of these names never
     // reaches the lists below.
-    const std::array<std::pair<const char *, const QString *>, 4> fixed{{
-        {"CardNumber", &cardNumber},
-        {"ValidFrom", &validFrom},
-        {"ValidTo", &validTo},
-        {"Layout", &layout},
-    }};
-    for (const auto &[name, text] : fixed)
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return *text;
-    if (column.compare(QLatin1String("Group"), Qt::CaseInsensitive) == 0)
-        return group;
+    if (const auto member = fixedInput(column))
+        return this->*member;
     // The caption of the chosen item; no selection gives an empty text.
     if (column.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0)
         return statusIndex >= 0 ? StatusCaptions().value(statusIndex) : QString();
@@ -138,10 +149,22 @@
     return {};
 }
 
-// Only field and address inputs can be set; the first match is changed, and false means the column
-// has no input, so the text is dropped.
+// Changes the input that inputText reads for the column. False means the column has no input or the
+// text is no status caption, so the text is dropped.
 bool CardForm::setInputText(const QString &column, const QString &text)
 {
+    if (const auto member = fixedInput(column)) {
+        this->*member = text;
+        return true;
+    }
+    if (column.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0) {
+        // An empty text is no caption either, but it clears the selection: index is then -1.
+        const int index = int(StatusCaptions().indexOf(text));
+        if (index < 0 && !text.isEmpty())
+            return false;
+        statusIndex = index;
+        return true;
+    }
     for (auto *list : {&addressInputs, &clientInputs, &permitInputs})
         for (auto &item : *list)
             if (item.first.compare(column, Qt::CaseInsensitive) == 0) {
